With several audio devices in use, whether play or stop succeeds depends only on the last device, so an instance can count as stopped while an earlier one still streams. Play should succeed on whichever devices start, and stop once one reports stopping and none still streams.

In the non-offline branch, both privPlay and privStop loop over the taken, usable devices and overwrite result with each device's answer, so only the last answer survives. With one device that is harmless. With two, suppose the first onPlay returns true and the second returns false. result ends as false and playing becomes false, yet nothing stops the first device, which goes on streaming for an instance that counts as stopped.

The header already describes the rule I want: checkAudioDevices ends playing only when every playing device is lost, so an instance plays while any device does. I follow that rule instead of stopping the devices that did start, because one unavailable device should not silence the others. In privPlay, result becomes the new answer or the earlier result, with the onPlay call on the left of the || so that an earlier success never skips a later device. The example above then gives true, and playing is true.

Stop has to change along with play, otherwise such an instance might never stop. A device that did not start probably answers false to onStop, so answers of true then false leave playing true today, even though no device streams. A plain "any device stopped" rule would fix that case but would also accept a stop while another device keeps streaming. I therefore also read isPlaying after each onStop and require that at least one device reports a stop and none still plays. True then false, with both devices now silent, gives true, sets playing to false and resets cpuLoad to 0. If the first device refuses and still streams while the second stops, today's result is true; it becomes false, playing stays true and the stop can be requested again.

With no eligible device, both results stay false, and the offline branches keep their behaviour. A single device gives the same results as now, provided a successful onStop clears its isPlaying, which still has to be checked. Tests should use two devices, cover a failed start in either position, then stop, and include a device that refuses to stop. The engine manager turns the play result into its own result code, so a partial start now reaches it as success.

@@ -61,7 +61,8 @@
 
 // In offline mode the result is the offline thread's play, and false when no thread exists.
 // Otherwise onPlay is called on each taken, usable device that has an object, and the result is
-// the value the last of them returned. With no such device the result stays false. playing is set
+// true when at least one of them starts: the instance then plays on the devices that did, and the
+// others stay silent. With no such device the result stays false. playing is set
 // to the result either way.
 bool DeviceManager::privPlay(InstanceState* state) {
     logInfo("DeviceManager::privPlay()");
@@ -71,25 +72,33 @@
     } else {
         for (int32_t i = 0; i < m_audioDeviceCount && i < static_cast<int32_t>(m_audioDevices.size()); ++i) {
             AudioDeviceInfo* info = m_audioDevices[i];
-            if (info && !info->free && info->usable && info->device) result = info->device->onPlay();
+            // onPlay comes first, so a device that started never keeps a later one from being tried.
+            if (info && !info->free && info->usable && info->device) result = info->device->onPlay() || result;
         }
     }
     state->playing = result;
     return result;
 }
 
-// Unlike privPlay, this changes state only on success. When no device reports a stop, or the
-// offline thread is absent or not playing, playing stays true and cpuLoad is kept.
+// Unlike privPlay, this changes state only on success. When no device reports a stop, a device
+// still streams afterwards, or the offline thread is absent or not playing, playing stays true and
+// cpuLoad is kept.
 bool DeviceManager::privStop(InstanceState* state) {
     logInfo("DeviceManager::privStop()");
     bool result = false;
     if (offlineMode(state->instance)) {
         if (state->offlineThread && state->offlineThread->isPlaying()) result = state->offlineThread->stop();
     } else {
+        bool stopped = false;
+        bool stillPlaying = false;
         for (int32_t i = 0; i < m_audioDeviceCount && i < static_cast<int32_t>(m_audioDevices.size()); ++i) {
             AudioDeviceInfo* info = m_audioDevices[i];
-            if (info && !info->free && info->usable && info->device) result = info->device->onStop();
+            if (!info || info->free || !info->usable || !info->device) continue;
+            // A device that never started may report no stop; that alone does not fail the request.
+            if (info->device->onStop()) stopped = true;
+            if (info->device->isPlaying()) stillPlaying = true;
         }
+        result = stopped && !stillPlaying;
     }
     if (result) {
         state->cpuLoad = 0.0f;
